The tests of the circuit checker and of vtxtool leave several documented limits untested on the side that must still work. A full circuit of 500 objects, the number 32767, a label that uses all six of its bytes and a truth table of sixteen buttons could stop working unnoticed. So could the default cap of ten listed problems. Please cover these limits at their exact values, and also the first values beyond the 16-bit range and beyond the last object of a full circuit. An off-by-one mistake there would refuse or damage valid student circuits.

The tests around these limits mostly use values that are comfortably inside or clearly outside. The rejected case for the 16-bit range uses x 40000, which is thousands past the edge. The accepted list has the smallest number, -32768, and an empty circuit, but neither the largest number nor the largest circuit. A limit is most easily broken by one, and values that far from it do not notice such a slip.

The number range shows this well. With x 40000, the present case expects a message saying that the number reads as -25536. If the check accidentally allowed 32768, 40000 would still be refused and the case would still pass. With x 32768, the new case expects the same message ending in -32768, because 32768 minus 65536 is -32768. On the accepting side, a row with 32767 for both x and y has to produce no problem.

The lower edge needs its own rejected case, since -32768 is already accepted in the existing list. I use -32769 as a y value. For this one I match the message only up to the printed range and leave out the value it reads as. The purpose of the case is to show that the number is refused on the correct line, and the wrapped value is already pinned by the cases for x.

The object limit is MAX_OBJECTS, which model/circuit.h sets to 500. A file with 500 rows is too long to write as a literal, so I want a small builder next to the existing text helpers. It makes row 0 a NOT and all the other rows BUTTONs, and it takes the NOT's input A as a parameter. Passing 499 gives a valid file that refers to its last row, and passing 500 gives a file whose reference is exactly one too high.

That parameter lets one builder serve both sides of the reference limit. For 499 the checker must return an empty list. For 500 it must report line 2 and say that input A names object 500, where an input holds -1 or an object number from 0 to 499. The wording follows from the message that the checker already gives for smaller circuits, which names the count less one as the highest object.

The checker's promise is about the loader: io/circuit_check.h says that an empty list means LoadCircuit would take every object exactly as written. Accepting a full file is therefore only half of the claim. I also want the full file written to the scratch folder, loaded, and compared with what was written. A loader that stopped at 499 rows would otherwise go unseen while the checker stayed content.

To make that load more useful, row 0 of the full circuit carries x 32767 and y -32768. After loading, count must be 500, inputA of row 0 must be 499, and both coordinates must be unchanged. The remaining rows are compared in a loop with ASSERT, so a loader that goes wrong early stops at the first bad row instead of printing hundreds of failures.

The existing random check in the same fixture is the wrong place for this. It ends by requiring more than 50 flagged and more than 20 clean files, so it is about proportions over many files. Putting a 500-row file into it would blur what it measures. A separate test with one deterministic file states the limit directly and leaves those two counts untouched.

The problem cap has a default of 10 in the declaration of CheckCircuitText. The line I start from passes 2 explicitly, so it shows that the parameter works but says nothing about the default. Eleven rows of type 17 give one problem each, on lines 2 to 12. The default call should return ten problems, the last of them on line 11, while a limit of 11 returns all eleven and ends on line 12. A limit of 100 must still return eleven.

Labels store their text in three 16-bit fields, which makes six bytes with no room for a terminating zero when all are used. The label in the neighbouring test has four characters. I want two terminals labelled Carry1 and Carry2, which differ only in the sixth byte. If that byte were lost, both would read Carry, and the tool would probably have to add a suffix to keep the names distinct. Expecting both names exactly catches that.

I place those two labels 24 pixels to the right and 3 rows below the corner of their terminals, and the pairs lie 60 rows apart. Each terminal therefore has one obvious label and the test does not depend on how ties are broken. The glyphs are checked as well, because the diagram uses them with the program's font, and for plain ASCII they must equal the name.

The test for too many buttons covers seventeen, and its comment says that the table stops at sixteen. A limit lowered by mistake to fifteen would still refuse seventeen buttons. The new test opens a circuit with sixteen buttons and one terminal that shows the first button, and it expects 65536 rows. Here 17 is the object count in the file, sixteen buttons plus the terminal, which deserves a comment because the next test starts with the same text.

Counting rows alone would accept a table of the right length with wrong contents, so each row is compared with its own number written in binary. vtxtool.h defines the first input as the most significant bit. Row 32767 is thus a 0 followed by fifteen ones and then an output of 0, while row 32768 is a 1 followed by fifteen zeros and then an output of 1. The cost is 65536 small comparisons plus the clicks to settle them, which should be acceptable for a circuit of seventeen objects.

I considered testing the limit of the timing diagram too, since vtxtool.h declares that longer traces are cut at 512 ticks. The header does not say whether a cut picture keeps the same width or gains a remark, so any expectation would be a guess. I leave it out and stay with limits whose outcome is documented. Nothing in the program has to change, and the existing checks keep their values and messages.

@@ -39,6 +39,15 @@
 // Examples are found through the source tree, not the working directory, because several tests
 // change into a scratch folder first.
 std::string ExamplePath(const std::string& name) { return std::string(VOLTARIX_SOURCE_DIR) + "/examples/" + name; }
+
+// The largest circuit a file can hold. Row 0 is a NOT at the largest x and the smallest y, with
+// `source` as its input A; every other row is a BUTTON. MAX_OBJECTS - 1 is the last valid source.
+std::string FullCircuit(int source) {
+  std::string text = std::to_string(MAX_OBJECTS) + "\r\n";
+  text += "3\t32767\t-32768\t" + std::to_string(source) + "\t-1\t-1\r\n";
+  for (int i = 1; i < MAX_OBJECTS; ++i) text += "4\t100\t52\t-1\t-1\t0\r\n";
+  return text;
+}
 
 // A BUTTON feeding a NOT, and a LABEL "Hi": the format's own example.
 const std::string kSmall = Lines({"3", "4\t100\t52\t-1\t-1\t0", "3\t140\t52\t0\t-1\t-1", "16\t100\t79\t0\t0\t26952"});
@@ -62,6 +71,8 @@
       "0\r\n",                                     // an empty circuit
       Lines({"1", "3\t0\t0\t0\t-1\t-1"}),           // a NOT fed by its own output
       Lines({"1", "4,12_000,-32768,-1,-1,0"}),     // commas, underscores, the smallest number
+      Lines({"1", "4\t32767\t32767\t-1\t-1\t0"}),  // the largest number
+      FullCircuit(MAX_OBJECTS - 1),                // as many objects as fit, the last one named
       tool::ReadWholeFile(ExamplePath("HALFADD.VTX")),
       tool::ReadWholeFile(ExamplePath("COUNTER4.VTX")),
       tool::ReadWholeFile(ExamplePath("SHIFT4.VTX")),
@@ -104,6 +115,12 @@
        "input B names object 0, a LABEL on line 2: a label has no output"},
       {"state not a truth value", Lines({"1", "4 100 52 -1 -1 1"}), 2, "state 1 is neither true (-1) nor false (0)"},
       {"number too big", Lines({"1", "4 40000 52 -1 -1 0"}), 2, "x 40000 does not fit 16 bits (-32768 to 32767): it reads as -25536"},
+      {"number one too big", Lines({"1", "4 32768 52 -1 -1 0"}), 2,
+       "x 32768 does not fit 16 bits (-32768 to 32767): it reads as -32768"},
+      {"number one too small", Lines({"1", "4 100 -32769 -1 -1 0"}), 2,
+       "y -32769 does not fit 16 bits (-32768 to 32767)"},
+      {"reference one past a full circuit", FullCircuit(MAX_OBJECTS), 2,
+       "input A names object 500: an input holds -1 (unconnected) or an object number from 0 to 499"},
       {"type that wraps to AND", Lines({"1", "65537 0 0 -1 -1 -1"}), 2, "type 65537 does not fit 16 bits"},
       {"numbers after the last object", kSmall + "5\r\n", 5, "numbers after the last object: line 1 announces 3 objects"},
       {"text after the last object", kSmall + "end\r\n", 5, "unexpected character 'e' after the last object"},
@@ -131,6 +148,22 @@
   EXPECT_EQ(problems[2].line, 4);
   EXPECT_EQ(problems[3].line, 5);
   EXPECT_EQ(CheckCircuitText(text, 2).size(), 2u);
+}
+
+// Eleven rows of type 17 have one problem each, on lines 2 to 12. That is one more than the checker
+// lists when it is given no limit.
+TEST(CircuitCheck, ListsTenProblemsUnlessAskedForMore) {
+  std::string text = "11\r\n";
+  for (int i = 0; i < 11; ++i) text += "17\t0\t0\t-1\t-1\t0\r\n";
+  const std::vector<CircuitProblem> listed = CheckCircuitText(text);
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed.front().line, 2);
+  EXPECT_EQ(listed.back().line, 11);
+  const std::vector<CircuitProblem> all = CheckCircuitText(text, 11);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all.back().line, 12);
+  // A limit above the number of problems adds nothing.
+  EXPECT_EQ(CheckCircuitText(text, 100).size(), 11u);
 }
 
 // The checker and the reader agree: a file the checker passes loads exactly
@@ -209,6 +242,27 @@
   EXPECT_GT(clean, 20);
 }
 
+// The largest circuit that the checker passes is taken whole by the reader: every row is there, and
+// the reference to the last row and the extreme coordinates are unchanged.
+TEST_F(CircuitCheckAgreesWithLoadCircuit, OnAFullCircuit) {
+  ScratchDir();
+  const std::string text = FullCircuit(MAX_OBJECTS - 1);
+  ASSERT_TRUE(CheckCircuitText(text).empty());
+  WriteFileBytes("full.VTX", text);
+  LoadCircuit("full.VTX");
+  ASSERT_EQ(circuit.count, MAX_OBJECTS);
+  EXPECT_EQ(circuit.rows[0].type, NOT);
+  EXPECT_EQ(circuit.rows[0].x, 32767);
+  EXPECT_EQ(circuit.rows[0].y, -32768);
+  EXPECT_EQ(circuit.rows[0].inputA, MAX_OBJECTS - 1);
+  // ASSERT, so that a reader gone wrong is reported once and not for every row after it.
+  for (int i = 1; i < MAX_OBJECTS; ++i) {
+    ASSERT_EQ(circuit.rows[i].type, BUTTON) << "row " << i;
+    ASSERT_EQ(circuit.rows[i].x, 100) << "row " << i;
+    ASSERT_EQ(circuit.rows[i].y, 52) << "row " << i;
+  }
+}
+
 // ------------------------------------------------------------------ signals
 
 class VtxtoolSignals : public ProgramTest {
@@ -301,6 +355,19 @@
   EXPECT_EQ(s.buttons[0].glyphs, "\x8E\xE1 x");  // drawn with the program's own font
 }
 
+// A label that uses all six bytes has no zero byte to end it. The two names differ only in the
+// sixth byte, so losing it would make them clash.
+TEST_F(VtxtoolSignals, ALabelMayUseAllSixBytes) {
+  Add(TERMINAL, -1, -1, 200, 96, 0);
+  Add(TERMINAL, -1, -1, 200, 156, 0);
+  AddLabel(224, 99, "Carry1");
+  AddLabel(224, 159, "Carry2");
+  tool::CircuitSignals s = tool::FindSignals();
+  ASSERT_EQ(Names(s.terminals), (std::vector<std::string>{"Carry1", "Carry2"}));
+  EXPECT_EQ(s.terminals[0].glyphs, "Carry1");
+  EXPECT_EQ(s.terminals[1].glyphs, "Carry2");
+}
+
 // From the expectations: code page 437 bytes 0x80 to 0xFF map to their characters, 0xFF to a
 // no-break space, and the control bytes 0x01 and 0x7F to '?'.
 TEST(VtxtoolText, CodePage437ToUtf8) {
@@ -371,6 +438,25 @@
   // D=0 E=0 holds the 0 taken on the way (D cleared while E was still 1);
   // D=1 E=0 holds the 1 taken on the way the same way.
   EXPECT_EQ(Column(t, 2), (std::vector<std::vector<uint8_t>>{{0}, {0}, {1}, {1}}));
+}
+
+// Sixteen buttons are the most a table takes. A terminal shows the first of them, so each row is its
+// own number in binary, the first button as the high bit, and then that high bit again.
+TEST_F(VtxtoolCircuits, SixteenButtonsStillGiveATable) {
+  std::string text = "17\r\n";  // the objects: sixteen buttons and the terminal
+  for (int i = 0; i < 16; ++i) text += "4\t" + std::to_string(20 * i) + "\t100\t-1\t-1\t0\r\n";
+  text += "12\t400\t100\t0\t-1\t0\r\n";
+  Open(text);
+  const tool::TruthTable t = tool::BuildTruthTable(tool::FindSignals());
+  ASSERT_EQ(t.inputs.size(), 16u);
+  ASSERT_EQ(t.outputs.size(), 1u);
+  ASSERT_EQ(t.rows.size(), 65536u);
+  for (size_t n = 0; n < t.rows.size(); ++n) {
+    std::vector<uint8_t> expected;
+    for (int bit = 15; bit >= 0; --bit) expected.push_back(static_cast<uint8_t>((n >> bit) & 1));
+    expected.push_back(static_cast<uint8_t>((n >> 15) & 1));
+    ASSERT_EQ(t.rows[n], expected) << "row " << n;
+  }
 }
 
 // Seventeen buttons, 20 apart along x. The table stops at sixteen, which would already be 65536
